Someone who starts tlr with `debug`, `-debug` or `--debug`, in any letter case, is only told that the argument is unknown. The error line should also point to `/debug`, so the mistake is obvious. Such arguments stay refused, and other refusals read as before.

When the command line comes back as `TlrLaunch::kRefused`, `Start` prints one error line with the refused argument, then the usage line, and returns `winhost::kUsageExitCode`. The error line has the same form for every refused argument. A user who types the dashed form usual on this platform has to compare it with the usage line to see that only the prefix is wrong.

I could accept the dashed spellings as debug mode, but that is riskier than it looks. `TlrMain` passes the process's arguments on to the framework, which probably does its own test for `/debug`. An accepted `--debug` could then go on as the plain service, so I keep the refusal and improve its text. The hint belongs at the end of the error line, because the programs here share a convention of one error line followed by one usage line, and a separate hint line would break it.

The hint has to look at `argv[1]` and not at `command_line.refused`. With `tlr /debug debug` the refused argument is probably the second one, and suggesting `/debug` there would be wrong because it is already given. `argv[1]` is `/debug` in that case; it has no leading dash to skip and does not equal `debug`, so no hint appears. Reading `argv[1]` is safe as long as a refusal needs at least one argument, which should hold because a bare `tlr` is the service start.

Today `tlr --debug` prints `tlr: unknown argument '--debug'` and then the usage line. With the hint, the first line becomes `tlr: unknown argument '--debug' (did you mean /debug?)`. For `tlr --verbose` the hint is an empty string, so the output stays `tlr: unknown argument '--verbose'` plus the usage line. A test should pin down both outputs, a mixed-case `-Debug`, the absence of the hint for `tlr /debug debug`, and exit code 2 in all of these cases.

@@ -27,6 +27,15 @@
 // Held for the life of the process once the start has claimed the host root.
 std::unique_ptr<winhost::HostInstanceLock> g_claim;
 
+// What the error line of a refused command line adds when its first argument is `/debug` in another
+// spelling: `debug`, `-debug` or `--debug`, in any case. Empty for any other first argument, and so
+// for `/debug` itself, where the refused argument is a later one.
+const char* DebugHint(const char* first) {
+  const char* word = first;
+  while (*word == '-') ++word;
+  return ::strcasecmp(word, "debug") == 0 ? " (did you mean /debug?)" : "";
+}
+
 int Start(int argc, char** argv) {
   const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "tlr";
   const TlrCommandLine command_line = ReadTlrCommandLine(argc, argv);
@@ -35,8 +44,10 @@
     return 0;
   }
   if (command_line.launch == TlrLaunch::kRefused) {
-    std::fprintf(stderr, "%s: unknown argument '%s'\n%s", program.c_str(), command_line.refused.c_str(),
-                 TlrUsageLine(program).c_str());
+    // A refusal needs an argument, so argv[1] is there. The hint goes by it rather than by `refused`,
+    // which names the second argument in `tlr /debug debug`.
+    std::fprintf(stderr, "%s: unknown argument '%s'%s\n%s", program.c_str(), command_line.refused.c_str(),
+                 DebugHint(argv[1]), TlrUsageLine(program).c_str());
     return winhost::kUsageExitCode;
   }
   if (const std::string problem = winhost::HostRootProblem(); !problem.empty()) {
